The BIOS segment tests check only part of what the vendor flash tables publish. In the table of offsets, write disable, decode enable and save state go unchecked, and in the table of far pointers the disable routine does. No test enters a routine through the address that a table in the machine's own segment gives, although a flash program has no other way to find it. A wrong table entry could therefore pass unnoticed. Please cover the missing entries, and show on an emulated machine that the published addresses lead to routines that open and close the flash write gate.

The vendor tables in the BIOS segment exist for one reader, a flash program that looks up routine addresses and calls them. NamesTheVendorTableOfTheInterface checks the table at kAwardTable by two words, at 0Ch for kAwardWriteEnable and at 1Ah for kAwardRestoreState. BiosSegmentLayout documents three more words between those two: 0Eh for write disable, 10h for decode enable and 12h for save state. The table at kAsusTable gets the same partial treatment. Its far pointer at 18h is checked with its segment at 1Ah, but the one at 12h for kAsusDisable is not.

The second gap is between the two halves of this file. Pc::Call takes an offset from the test and always uses segment F000h, so it cannot tell whether that offset is the one the table publishes. The firmware tests probably all pass layout constants to it. The bytes and the handlers are then each compared with BiosSegmentLayout, but never with each other on a running machine.

A concrete fault shows the first gap. Suppose the writer swaps the words at 0Eh and 10h, so that 0Eh holds D120h and 10h holds D110h. The present checks read D100h at 0Ch and D140h at 1Ah, and both pass. With the new checks, the word at 0Eh is expected to be kAwardWriteDisable, which is D110h, so the value D120h fails on that line and names the entry.

The far pointers have a similar case. If the word at 14h were 0 while 12h correctly held D300h, the present lines would not notice, because they read only 18h and 1Ah. A program would then call 0000:D300 to close the gate. The new segment test expects F000h at 14h and fails. The machine test should fail as well, since the disable routine is not reached at that address and the gate most likely stays open.

I want both kinds of check, because they fail differently. The word comparisons say exactly which entry is wrong. The calls through the table say that what is published works on a machine, which also covers the step where BiosFirmware writes the segment of its EmulatedPc. Extending only the comparisons would still leave that step to trust, and relying only on the calls would give a failure that is harder to trace to one word.

For the calls I add two helpers to Pc, because the two tables have different formats. CallByOffset reads one word and hands it to the existing Call, which supplies F000h. CallByFarPointer reads the offset and then the segment two bytes later, and passes both to FarCall. Fixing the segment at F000h in the second helper would be shorter, but it would hide a wrong segment word, which is half of what a far pointer says. The helpers take the table's place from the layout and do not search for its signature, since the segment test asserts that the signature is at that place.

The bytes come from EmulatedPc::BiosSegment(), which returns a span over the segment shadow. Word currently accepts only a Bytes reference, so I would have to copy 64 KB for each lookup or write a second little-endian reader. Letting Word take a std::span of const bytes avoids both. A Bytes vector converts to that span implicitly, so its callers in the segment tests compile as they do today and get the same values. The header under test already includes the span header for its own interface.

The order of calls matters for the table of offsets, because the firmware refuses steps taken out of order. The new test therefore uses 12h, 10h and 0Ch to save state, enable decoding and enable writes, and then expects the gate to be open. After that it uses 0Eh and 1Ah and expects the gate to be shut. It also expects no refusals and no faults, so an entry that leads to the wrong routine, or to none, should show up even if the gate happens to end in the right state.

I also start that test with a fresh machine where write enable, reached through 0Ch, comes first. The gate must stay shut, which alone would prove little, because a call to an address where nothing answers leaves it shut too. The single expected refusal is what shows that the word at 0Ch reaches the write enable routine. A second Pc then runs the proper sequence, so the refusal does not carry over into the list that must be empty.

The far-pointer test is shorter: 18h opens the gate and 12h closes it. That pair is enough, because a disable pointer that goes nowhere leaves the gate open and the last check fails. The comment at the top of the file describes how the firmware tests enter routines, so I extend it to say that two of them take the addresses from the machine's segment. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and then look at the offsets in BiosSegmentLayout. The firmware tests build a Pc, enter routines
  * by far call or INT 16h, and read the result from the chipset's flash write gate, the carry flag
  * and the refusal list. The Award and AMI interfaces need their state saved before writes can be
- * enabled, so the order of calls is part of what is tested.
+ * enabled, so the order of calls is part of what is tested. Two of the firmware tests take the
+ * routine addresses from the vendor table in the machine's own segment, as a flash program does,
+ * and not from BiosSegmentLayout.
  */
 #include "machine/bios_segment.h"
 
@@ -31,7 +33,8 @@
     return n;
 }
 
-uint16_t Word(const Bytes& s, size_t at) { return uint16_t(s[at] | s[at + 1] << 8); }
+// Takes a span, so that it reads a test's own buffer and the segment of a machine alike.
+uint16_t Word(std::span<const uint8_t> s, size_t at) { return uint16_t(s[at] | s[at + 1] << 8); }
 
 BiosProfile Bios() {
     BiosProfile b;
@@ -109,6 +112,9 @@
     const size_t t = BiosSegmentLayout::kAwardTable;
     ASSERT_TRUE(Holds(s, t, "$@AWDFLASH"));
     EXPECT_EQ(Word(s, t + 0x0C), BiosSegmentLayout::kAwardWriteEnable);
+    EXPECT_EQ(Word(s, t + 0x0E), BiosSegmentLayout::kAwardWriteDisable);
+    EXPECT_EQ(Word(s, t + 0x10), BiosSegmentLayout::kAwardDecodeEnable);
+    EXPECT_EQ(Word(s, t + 0x12), BiosSegmentLayout::kAwardSaveState);
     EXPECT_EQ(Word(s, t + 0x1A), BiosSegmentLayout::kAwardRestoreState);
     // The same buffer is written again, so switching the interface must also remove the table of
     // the previous one.
@@ -121,6 +127,9 @@
     // Together with the word before it this forms a far pointer, F000:kAsusEnable, whereas the
     // Award words checked above are offsets.
     EXPECT_EQ(Word(s, a + 0x1A), 0xF000);
+    // The disable routine has a far pointer of its own, six bytes before the one for enable.
+    EXPECT_EQ(Word(s, a + 0x12), BiosSegmentLayout::kAsusDisable);
+    EXPECT_EQ(Word(s, a + 0x14), 0xF000);
 }
 
 // A machine with chipset and firmware attached, built in that order because each step uses the one
@@ -146,6 +155,16 @@
     // Returned registers are dropped; tests read the effect from the chipset and the firmware
     // instead.
     void Call(uint16_t offset) { (void)pc->FarCall(0xF000, offset, CpuRegs{}); }
+    // Calls the routine whose offset is the word at table + entry in the machine's own segment.
+    // Such a table holds offsets alone, so the segment is always F000h.
+    void CallByOffset(size_t table, size_t entry) { Call(Word(pc->BiosSegment(), table + entry)); }
+    // Calls through the far pointer at table + entry: the offset comes first, the segment behind
+    // it. Both are taken as they stand, so a wrong segment word leads to a wrong address.
+    void CallByFarPointer(size_t table, size_t entry) {
+        const uint16_t offset = Word(pc->BiosSegment(), table + entry);
+        const uint16_t segment = Word(pc->BiosSegment(), table + entry + 2);
+        (void)pc->FarCall(segment, offset, CpuRegs{});
+    }
     // Puts E0h in AH and the function in AL, so 05h becomes AX = E005h. ES:DI names the caller's
     // state buffer: the defaults mean 2000:0000.
     CpuRegs Ami(uint8_t function, uint16_t es = 0x2000, uint16_t di = 0) {
@@ -186,6 +205,36 @@
     pc.Call(BiosSegmentLayout::kAsusEnable);
     EXPECT_TRUE(pc.chipset->FlashWritesEnabled());
     pc.Call(BiosSegmentLayout::kAsusDisable);
+    EXPECT_FALSE(pc.chipset->FlashWritesEnabled());
+}
+
+TEST(BiosFirmware, OffsetTableLeadsToTheRoutines) {
+    constexpr size_t kTable = BiosSegmentLayout::kAwardTable;
+    // Write enable comes first and is refused. The refusal shows that the call reached the routine,
+    // since the gate would also stay shut if nothing answered at that address.
+    Pc out_of_order(BiosInterface::Award);
+    out_of_order.CallByOffset(kTable, 0x0C);
+    EXPECT_FALSE(out_of_order.chipset->FlashWritesEnabled());
+    EXPECT_EQ(out_of_order.firmware->Refusals().size(), 1u);
+
+    Pc pc(BiosInterface::Award);
+    // Save state, decode enable, write enable.
+    for (size_t entry : std::initializer_list<size_t>{0x12, 0x10, 0x0C}) pc.CallByOffset(kTable, entry);
+    EXPECT_TRUE(pc.chipset->FlashWritesEnabled());
+    // Write disable, restore state.
+    for (size_t entry : std::initializer_list<size_t>{0x0E, 0x1A}) pc.CallByOffset(kTable, entry);
+    EXPECT_FALSE(pc.chipset->FlashWritesEnabled());
+    EXPECT_TRUE(pc.firmware->Refusals().empty());
+    EXPECT_EQ(pc.pc->Faults().count, 0u);
+}
+
+TEST(BiosFirmware, FarPointerTableLeadsToTheRoutines) {
+    constexpr size_t kTable = BiosSegmentLayout::kAsusTable;
+    Pc pc(BiosInterface::Asus);
+    pc.CallByFarPointer(kTable, 0x18);
+    EXPECT_TRUE(pc.chipset->FlashWritesEnabled());
+    // A disable pointer that led nowhere would leave the gate open.
+    pc.CallByFarPointer(kTable, 0x12);
     EXPECT_FALSE(pc.chipset->FlashWritesEnabled());
 }
 
